An Animator looks for its AnimationPlayer and controller only once. If either arrives after that first look, the animator stays idle for good. If its player is destroyed and another is added to the object, the new one is never driven, and triggers set meanwhile are consumed without any state change.

The animator should start when the missing piece arrives, and should carry on in its current state on a replacement player. A finished one-shot clip should hold its last frame instead of replaying. Triggers should wait while there is no player, and the missing-player warning should still appear at most once.

Init starts with a test of initialised_ and sets that flag before it knows whether the set-up can succeed. The comment beside it says this is deliberate: a missing controller or player is not looked for again, current_ stays -1, and Check does nothing. That is cheap, but it turns a question of timing into a permanent state. An object that receives its AnimationPlayer one frame late has an animator that never runs.

The same flag causes trouble at the other end of the player's life. player_ is a weak handle, so it reads as null once the player has been destroyed. Init still returns on its first line because initialised_ is true, so nothing ever assigns a new player to player_. A replacement component on the same object is simply ignored.

Triggers suffer in that situation as well. Check only asks whether current_ is negative, and it is not, because a state was entered earlier. It finds a transition that holds, erases the trigger, and calls Enter. Enter sees no player and returns at once. The trigger is gone and the state has not changed, although the contract says that a trigger stays set until a transition uses it.

Take a controller with Idle at index 0 and Wave at index 1, and a transition from Wave to Idle on the trigger Back. The player is destroyed while current_ is 1, and then Back is set. Today the next Check erases Back, Enter returns early, and current_ remains 1. If a new player is added one frame later, it plays nothing. With the new behaviour Back stays in triggers_. When the new player is there, the next Update enters state 1 on it, and the Check that follows consumes Back and enters state 0.

The natural condition for Init is therefore whether player_ is alive, not whether Init has run before. A live player_ implies that a controller with states was found and a state was entered, so the common path remains a single early return per frame. Without a player, each Update walks the object's components through GetComponent. That cost falls only on animators that have a controller but nothing to drive, and I accept it.

I considered having the animator told when a player appears, but that would spread the change over the component and object code for a rare event. Init already runs from Update, and also before a Play or SetTrigger does its work, so repeating the look-up there is enough. It also needs no new member, because initialised_ can keep a narrower job.

That narrower job is the warning. If Init repeats its look-up every frame, an unguarded warning would repeat every frame too. I use initialised_ to remember that Init has already run with a controller, and warn only while it is still false. An animator without a controller returns before that point, as silently as today. If a controller is assigned later and there is still no player, the single warning comes then. A player that disappears after a successful start is not reported.

The dangerous part of switching players is playing_. It points to a playback state owned by the old player, so it dangles once that player is gone. Enter calls Detach before it starts the next clip, and Detach touches playing_ if player_ resolves. If I assigned the new player first, Detach would reach through a dead pointer. Init therefore has to call Detach while player_ still refers to the dead player, so that it only clears the pointer, and assign player_ afterwards.

Which state to enter follows from current_. When it is -1, nothing has ever been entered and the default state is right. Otherwise the animator should continue where it was, and restarting from state 0 would contradict what CurrentState has been reporting. The controller field is public, though, and may have been exchanged while there was no player. I resolve the links afresh against the present controller, clearing the old rows first, and fall back to state 0 when current_ lies beyond its states.

The position inside the clip cannot be recovered, because it lived in the destroyed playback state, so a clip that was still under way starts again as its motion says. A clip that had ended is different. For a one-shot such as the evolution that the arena props start through Play, a full replay on a new player would look wrong. Enter clears ended_, so I read it beforehand, set it again afterwards, and move a non-looping playback to its Length.

With numbers: a non-looping clip of 2 seconds ends, ended_ is true, and the player is then replaced. Today the new player shows nothing. With the change, Enter starts the clip on the new player, its time is set to 2, and ended_ is true again, so a transition with atEnd that also needs a trigger can fire as soon as the trigger comes. If the player's own end callback fires once more at that time, it only sets the same flag and checks again. A looping clip starts its pass anew but keeps ended_ as well, since an earlier pass has already reached the end.

In Check I add the test for a live player next to the test of current_, before any transition is looked at. Testing later, around the erase, would work too, but then every transition would be evaluated for nothing. The early return in Enter can stay as a safeguard. The comments about the single look-up and about how long an early trigger survives need to match the new rules.

Tests should pin down a player added after the first frames, which must lead to the default state with one warning in total, and a controller assigned late. They should also destroy a player in a non-default state, set a trigger, step a frame and see it still set, then add a player and see the transition taken. A last case should replace the player after a one-shot has ended and check that the new playback's time is at least its length. The existing expectations, such as Wave staying set when no transition out of Idle uses it, should not be affected.

@@ -1,9 +1,12 @@
 /*
- * Runs a state machine over the clips of an AnimationPlayer. Init resolves state names to indices
- * once and enters state 0. After that Check, run from Update and from the player's end callback,
- * looks for a transition that holds and passes its target to Enter, which starts the clip and
- * moves the callback onto its playback state. Triggers wait in a list until Check consumes them or
- * ResetTrigger removes them.
+ * Runs a state machine over the clips of an AnimationPlayer. Init binds the animator to the player
+ * on its object: it resolves state names to indices and enters state 0. While there is no live
+ * player it looks again on each call, so a player or controller that comes late is taken up, and a
+ * player that replaces a destroyed one resumes the current state. Once bound, Check, run from
+ * Update and from the player's end callback, looks for a transition that holds and passes its
+ * target to Enter, which starts the clip and moves the callback onto its playback state. Triggers
+ * wait in a list, also while there is no player, until Check consumes them or ResetTrigger removes
+ * them.
  */
 #include "engine/anim/animator.h"
 
@@ -26,16 +29,20 @@
 void Animator::OnDestroy() { Detach(); }
 
 void Animator::Init() {
-    if (initialised_) return;
-    // Set before the early return, so a missing controller or player is not looked for again;
-    // current_ then stays -1 and Check does nothing.
+    // A live player means that everything below is done. Without one the look-up runs again on each
+    // call, so a player or a controller that arrives later is still taken up.
+    if (player_.Get()) return;
+    if (!controller) return;
+    AnimationPlayer* player = GetObject().GetComponent<AnimationPlayer>();
+    if (!player && !initialised_)
+        GetWorld().GetLog().Warn("animator '{}' has no animation player on its object", GetObject().Name());
+    // Set whether or not a player was found: Update comes back here every frame, and the warning
+    // must not be repeated.
     initialised_ = true;
-    AnimationPlayer* player = GetObject().GetComponent<AnimationPlayer>();
-    if (!controller || controller->states.empty() || !player) {
-        if (controller && !player)
-            GetWorld().GetLog().Warn("animator '{}' has no animation player on its object", GetObject().Name());
-        return;
-    }
+    if (!player || controller->states.empty()) return;
+    // An earlier player took its playback states with it. Must come before player_ changes: with
+    // the dead handle Detach only clears playing_, with the new one it would use a dangling pointer.
+    Detach();
     player_ = player;
     triggers_.reserve(controller->transitions.size());  // room for every trigger set at once
     const std::vector<AnimatorStateDef>& states = controller->states;
@@ -43,6 +50,8 @@
         auto it = std::find_if(states.begin(), states.end(), [&](const AnimatorStateDef& s) { return s.name == name; });
         return it == states.end() ? -1 : static_cast<int>(it - states.begin());
     };
+    // Resolved afresh for each player, as the controller may have been exchanged in between.
+    links_.clear();
     links_.resize(states.size());
     for (const AnimatorTransitionDef& t : controller->transitions) {
         const int from = index(t.from), to = index(t.to);
@@ -50,7 +59,16 @@
         // afterwards.
         if (from >= 0 && to >= 0) links_[from].push_back({to, &t});  // names were checked at load
     }
-    Enter(0);
+    // current_ is -1 before the first entry. Later it is the state the earlier player was in, which
+    // an exchanged controller may not have.
+    const bool resumed = current_ >= 0 && current_ < static_cast<int>(states.size());
+    const bool ended = resumed && ended_;  // read now, since Enter clears ended_
+    Enter(resumed ? current_ : 0);
+    if (!ended) return;
+    // The clip had reached its end on the earlier player: a one-shot holds its last frame instead
+    // of playing again, and a transition that waits for the end still finds it reached.
+    ended_ = true;
+    if (!playing_->IsLooping()) playing_->SetTime(playing_->Length());
 }
 
 void Animator::Detach() {
@@ -61,7 +79,7 @@
 
 void Animator::Enter(int state) {
     AnimationPlayer* player = player_.Get();
-    if (!player) return;
+    if (!player) return;  // only a safeguard: Init, Check and Play make sure of a live player first
     // Must come before playing_ changes, or the old state would keep a callback that captures this
     // animator.
     Detach();
@@ -75,15 +93,17 @@
 }
 
 void Animator::Check() {
-    if (current_ < 0) return;
+    // Without a live player no state can be entered, and a trigger consumed here would be lost. It
+    // waits until Init has found another player.
+    if (current_ < 0 || !player_.Get()) return;
     for (const Link& link : links_[current_]) {
         const AnimatorTransitionDef& t = *link.def;
         if (t.atEnd && !ended_) continue;
         auto trigger = std::find(triggers_.begin(), triggers_.end(), t.trigger);
         if (!t.trigger.empty()) {
             if (trigger == triggers_.end()) continue;
-            // Reached only after the atEnd test, so a trigger set early survives until the clip
-            // ends.
+            // Reached only with a live player and after the atEnd test, so a trigger set early
+            // survives until there is a player and the clip ends.
             triggers_.erase(trigger);
         }
         Enter(link.to);
